The VoiceModWrites tests compare a sharing run with a run that writes at once, so they pass just as well if a sharing voice never leaves a buffer alone. They also never mix sharing voices with one that writes at once, and no voice repeats an earlier voice's writes after a different one. Stale samples could slip through there.

The tests should show when a buffer is left and when it is written again, including after its kept recipe is forgotten, and that a voice repeating earlier writes gets its own samples. Existing checks must stay.

The first test runs two voices over shared buffers, runs the same two with every write made at once, and compares the bits of both buffers. That comparison is right, but it answers only one question: is the sound correct? It cannot tell whether the second voice skipped its writes, because a class that always wrote would give identical bits. The whole purpose of the recipes is that a voice leaves a buffer that already holds what it would write, and that half of the contract has no check today.

The second gap is in the sequences. `run` takes a single `shares` argument and the comparison hands it one setting for a whole pair of voices, so a voice that shares never follows one that does not. The many-buffers test has the same shape: `shared.voice (true, v)` is called for three voices, each with its own index, and no index comes back. The dangerous pattern for a cache keyed on the last writer is A, B, A. If B leaves A's recipe in place, the last voice finds a match and keeps B's samples.

Numbers make that concrete. `aFill` puts 0.25 on every sample and `lfoSamples` adds half the source, so where the source sample is 0.4 the base pass writes 0.45. A voice with depth 0.3 writes 0.37 at the same place. If a third voice repeats the base pass and a stale recipe matches, the buffer stays at 0.37 although that voice needs 0.45. A pair such as base then depth 0.3 ends at 0.37 with or without a stale recipe, so the last voice of the trio is the one that exposes the fault.

To see skipping at all, I need something the class does not know about. The recipe describes what the samples were worked out from, not the samples themselves, so I can change one sample behind its back. `leavesBuffer` writes 100 into the middle sample of the pass's buffer, runs a sharing voice and looks at that sample. If it is still 100, the voice did not write; if it is anything else, it did. The sums in these passes stay far below 100, so the mark cannot be confused with a result.

I prefer this to reading `recipes[target]` and comparing its fields. Such a check would tie the tests to how a recipe is stored, and it would still say nothing about whether the buffer was touched. The mark observes the behaviour the header promises: a buffer left as this voice would write it is not written again. I take the middle sample rather than the first or last, because a cheap check of the ends of a block is a plausible safeguard for such a class to gain, and it should not upset this test.

When the mark survives, the helper puts the previous sample back. The buffer then holds what the recipe says, and the same rig can go on to the next voice. When the mark is gone, the voice has just written the sample, so there is nothing to restore. The comparison goes through `std::bit_cast`, as `bitsOf` does for whole buffers, so there is no floating-point equality to argue about.

The test of leaving starts with the base pass three times. The first voice must write, while the second and third must leave the buffer, and afterwards it must equal a plain run of the same pass. Where today's comparison accepts a second voice that rewrites everything, the new check sees the 100 overwritten and fails. That is the case that would catch sharing being silently switched off.

Then I turn to the ways of losing what is kept. `forget` sets the recipe's block to 0, which the recipe class defines as nothing known, so the next identical voice has to write and the one after it may leave the buffer again. `forgetAll` does the same for every buffer. A voice that does not share must write, and the header says that what is kept of the buffers it writes is forgotten, so the sharing voice after it must write too, even though its terms are the same.

The limits of a recipe belong in the same test. `add` lets a term wait only while there are fewer than `maxTerms` of them and the term is either a fill or has a known output name. So a pass with exactly `maxTerms` links is written once and then left, while a pass with one more is written by both voices, and so is a pass whose source names nothing. Checking both sides of the bound pins an off-by-one in either direction.

The sequence test runs base, another voice, base, and compares with the plain buffers after every voice rather than only at the end. The voices between differ in how their writes end: another depth replaces the recipe, the same depth written at once should forget it, an unnamed source and too many links cannot be kept, a lone fill leaves one value on every sample, and a voice without links leaves zeros. In each case the last voice must get its own samples back.

For the fixture I add a `shares` flag to `Pass`, true by default, and `run` combines it with its own argument. A pass can therefore opt out inside a sharing run, while a run with `shares` false stays entirely at once. Every existing pass keeps its meaning. Replacing the argument with the flag would have forced the plain run to copy each pass just to change it, which is more noise for nothing.

Two small moves avoid duplication. The base pass goes from the first test to the shared helpers, because the new tests use the same one, and the lambdas that derive passes from it read it just as before. The comparison of both buffers becomes `expectSame`, with the same bits, the same length and the same buffer number in its message. The first test loses no check by this.

In the many-buffers test I let five voices run instead of three. The first three share as they do now, the fourth writes at once, and the fifth repeats the third's writes by passing index 2 again. If the fourth voice forgot to drop a recipe, the fifth would match the third's and leave a buffer with the fourth's samples wherever the writes depend on the index. The assertion after every voice stays, so the present sequence is still covered in full.

I expect all of this to hold with the class as it stands, since each expectation follows from what its header states. The implementation of `finish` is the part I rely on without having checked it line by line, above all that it compares recipes and not samples. If a later version does look at samples before leaving a buffer, the mark is what will need rethinking, and the bitwise comparisons will still stand.

@@ -29,6 +29,7 @@
         std::uint64_t block = 5;
         int numSamples = length;
         int buffer = 0;                         // which of the two buffers is the target's
+        bool shares = true;                     // false: writes at once, also among voices that share
         std::vector<Term> terms;
     };
 
@@ -50,7 +51,7 @@
 
     void run (VoiceBufferRecipes& recipes, bool shares, Buffers& b, const Pass& pass)
     {
-        VoiceModWrites writes (recipes, shares, pass.block, pass.numSamples);
+        VoiceModWrites writes (recipes, shares && pass.shares, pass.block, pass.numSamples);
         auto* own = b.samples[(size_t) pass.buffer].data();
         writes.startHeld (target, own);
 
@@ -76,6 +77,35 @@
     const Term lfoSamples { false, 0, 0.5f, 0.0f, lfoRead };
 
     Pass pass (std::vector<Term> terms)       { Pass p; p.terms = std::move (terms); return p; }
+    Pass lfoTimes (int numLinks)              { return pass (std::vector<Term> ((size_t) numLinks, lfoSamples)); }
+    Pass atOnce (Pass p)                      { p.shares = false; return p; }
+
+    const auto base = pass ({ aFill, lfoSamples });
+
+    void expectSame (const Buffers& shared, const Buffers& plain)
+    {
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ (bitsOf (shared.samples[(size_t) b], length), bitsOf (plain.samples[(size_t) b], length)) << "buffer " << b;
+    }
+
+    /** Runs a pass over its buffer with one sample marked: whether the mark stayed, so that the
+        voice did not write the buffer. The sample is then put back as it was.
+    */
+    bool leavesBuffer (VoiceBufferRecipes& recipes, Buffers& b, const Pass& p)
+    {
+        constexpr float mark = 100.0f;          // far above every sum the passes write
+        auto& sample = b.samples[(size_t) p.buffer][(size_t) (p.numSamples / 2)];
+        const auto before = sample;
+
+        sample = mark;
+        run (recipes, true, b, p);
+
+        if (std::bit_cast<std::uint32_t> (sample) != std::bit_cast<std::uint32_t> (mark))
+            return false;
+
+        sample = before;
+        return true;
+    }
 }
 
 // The voices of a block write the buffers of their parameters one after the other, each right
@@ -91,8 +121,6 @@
         Pass first, second;
         bool clearedBetween;                    // the processor's pass clears the buffers at a block's start
     };
-
-    const auto base = pass ({ aFill, lfoSamples });
 
     const auto withBlock = [&] (std::uint64_t block)      { auto p = base; p.block = block; return p; };
     const auto withLength = [&] (int n)                   { auto p = base; p.numSamples = n; return p; };
@@ -140,8 +168,83 @@
 
         run (none, false, plain, c.second);
 
-        for (int b = 0; b < 2; ++b)
-            EXPECT_EQ (bitsOf (shared.samples[(size_t) b], length), bitsOf (plain.samples[(size_t) b], length)) << "buffer " << b;
+        expectSame (shared, plain);
+    }
+}
+
+// A voice whose writes are the ones kept for the buffer does not write it. Once nothing is kept
+// of the buffer, or when the writes cannot be kept, the same voice writes it again.
+TEST (VoiceModWrites, AVoiceLeavesTheBufferWhileItsOwnWritesAreKeptForIt)
+{
+    VoiceBufferRecipes recipes, none;
+    Buffers shared, plain;
+
+    EXPECT_FALSE (leavesBuffer (recipes, shared, base)) << "the first voice";
+    EXPECT_TRUE (leavesBuffer (recipes, shared, base)) << "the second voice";
+    EXPECT_TRUE (leavesBuffer (recipes, shared, base)) << "the third voice";
+
+    run (none, false, plain, base);
+    expectSame (shared, plain);
+
+    VoiceModWrites clearing (recipes, true, base.block, length);
+    clearing.forget (target);
+    EXPECT_FALSE (leavesBuffer (recipes, shared, base)) << "the buffer forgotten";
+    EXPECT_TRUE (leavesBuffer (recipes, shared, base)) << "written again since";
+
+    recipes.forgetAll();
+    EXPECT_FALSE (leavesBuffer (recipes, shared, base)) << "every buffer forgotten";
+
+    EXPECT_FALSE (leavesBuffer (recipes, shared, atOnce (base))) << "a voice that writes at once";
+    EXPECT_FALSE (leavesBuffer (recipes, shared, base)) << "after a voice that writes at once";
+
+    const auto most = lfoTimes (VoiceBufferRecipes::maxTerms);
+    EXPECT_FALSE (leavesBuffer (recipes, shared, most)) << "as many links as a recipe holds";
+    EXPECT_TRUE (leavesBuffer (recipes, shared, most)) << "as many links as a recipe holds, again";
+
+    const auto tooMany = lfoTimes (VoiceBufferRecipes::maxTerms + 1);
+    EXPECT_FALSE (leavesBuffer (recipes, shared, tooMany)) << "a link too many";
+    EXPECT_FALSE (leavesBuffer (recipes, shared, tooMany)) << "a link too many, again";
+
+    const auto unnamed = pass ({ aFill, { false, 0, 0.5f, 0.0f, {} } });
+    EXPECT_FALSE (leavesBuffer (recipes, shared, unnamed)) << "a source that names nothing";
+    EXPECT_FALSE (leavesBuffer (recipes, shared, unnamed)) << "a source that names nothing, again";
+}
+
+// Two voices alike with another between them: the last one's writes are the first one's, but the
+// buffer holds what the voice between left, whether or not that voice's writes can be kept.
+TEST (VoiceModWrites, AVoiceBetweenTwoAlikeIsWrittenOver)
+{
+    struct Case
+    {
+        const char* name;
+        Pass between;
+    };
+
+    const auto otherDepth = pass ({ aFill, { false, 0, 0.3f, 0.0f, lfoRead } });
+
+    const Case cases[] = {
+        { "another depth", otherDepth },
+        { "another depth, written at once", atOnce (otherDepth) },
+        { "a source that names nothing", pass ({ aFill, { false, 1, 0.5f, 0.0f, {} } }) },
+        { "more links than a recipe holds", lfoTimes (VoiceBufferRecipes::maxTerms + 1) },
+        { "one value on every sample", pass ({ aFill }) },
+        { "no links", pass ({}) },
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceBufferRecipes recipes, none;
+        Buffers shared, plain;
+        int voice = 0;
+
+        for (const auto* p : { &base, &c.between, &base })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", voice " << voice++);
+
+            run (recipes, true, shared, *p);
+            run (none, false, plain, *p);
+            expectSame (shared, plain);
+        }
     }
 }
 
@@ -191,10 +294,13 @@
 
     Rig shared, plain;
 
-    for (int v = 0; v < 3; ++v)
-    {
-        shared.voice (true, v);
-        plain.voice (false, v);
+    // The fourth voice writes at once among those that share; the fifth makes the third's writes again.
+    const int writesOf[] = { 0, 1, 2, 3, 2 };
+
+    for (int v = 0; v < 5; ++v)
+    {
+        shared.voice (v != 3, writesOf[v]);
+        plain.voice (false, writesOf[v]);
 
         for (int p = 0; p < numBuffers; ++p)
             ASSERT_EQ (bitsOf (shared.buffers[(size_t) p], length), bitsOf (plain.buffers[(size_t) p], length)) << "voice " << v << ", buffer " << p;
